Changing the price step of a chart that has been scrolled vertically makes the chart jump to other prices. The vertical scroll position counts grid steps from the top of the price range, and it keeps its number when the size of a step changes. A user who only wants a coarser or finer grid then has to find the candles again. After a step change, the price at the top of the chart should stay the same, to the nearest new grid step. Vertical auto-correction should still run afterwards, as it does now.

`stepRatesClicked` limits the new setting, stores it in `m_stepRates`, calls `changed` and then `doVertAutoCorrect(true)`. It never touches `m_vert`. The vertical position is a count of grid steps below the top of the price range, and the size of one step comes from `m_stepRates`. The same number therefore stands for a different price as soon as the setting changes, and the chart moves although the user has not scrolled.

Take a pair outside the yen, where a setting of 1 means a grid step of 0.001. With `m_vert.position` at 1000, the top of the chart lies 1.0 below the top of the price range. If the user clicks the step to 2, the present lines leave the position at 1000, which now means 2.0 below the top, so the view drops by a whole price unit. With the new lines the position becomes 1000 * 1 / 2 = 500, and 500 steps of 0.002 are again 1.0.

The count can be converted from the two settings alone. The grid step is the setting times a fixed base, 0.001 or 0.01 for the yen, so the base cancels out and the currency does not matter. Multiplying before dividing also keeps whole results exact, while dividing two prices such as 1.0 and 0.002 could bring in binary noise. I considered converting through a layout and keeping the middle price instead. That would need the scale text to be readable and the chart to have a size, whereas the top price follows from the position and the step alone.

The maximum of the bar counts the same steps, so it has to be converted too, and before the position is limited. Going from setting 2 to 1 with position 1800 and maximum 2500, the position should become 3600. Against the old maximum it would be cut to 2500; against the converted maximum of 5000 it fits. The layout also supplies a maximum of its own, so the converted one only has to be good enough until then. It may be slightly too large after an uneven conversion: 1667 at setting 3 becomes 5001 at setting 1.

The two values need different rounding. `rounded` goes upward, and that suits the maximum, which the layout also obtains by rounding the price range divided by the step upward. For the position, upward rounding would push the chart the same way on every uneven click, and a user who steps through several settings would see it creep. I therefore round the position to the nearest step, which leaves an error of at most half a new step per click. Position 1001 going from setting 1 to 2 gives 500.5, which becomes 501 and is 0.001 away from the old top price. Some error is unavoidable, because the bar holds whole steps, and several clicks can still add up small errors.

A click that leaves the setting unchanged, for instance one beyond the limit while the setting is already there, skips the conversion. Position 0 stays 0 under any setting, so a chart at the top of its range looks the same as before. The render command also calls `stepRatesClicked` with its step option. It gets the new behaviour as well, which matters only if the view is already scrolled at that point.

Since the conversion comes before `changed`, the new position reaches the chart's keys together with the new step, and the two agree when a desktop is saved. The controls also learn of the step, the maximum and the position in one notification. The chart window probably sets the bar's range and value without sending intermediate values back, as a history load also changes both at once, but this still has to be checked. `doVertAutoCorrect` runs last, as today, and may still reposition the chart when auto-correction is on.

A test should switch auto-correction off, set position 1000 at setting 1, click 2 and expect position 500 both in the view and in the chart's `vertScroll` key. Clicking back to 1 should give 1000 again. A second case should go from setting 2 to 1 with position 1800 and expect 3600, which fails if the maximum is not converted first. An uneven case, 1001 to 501, pins the rounding, and a repeated click on the same setting should leave the position alone.

@@ -2,9 +2,10 @@
  * Keeps the state of the chart window's controls and decides what the chart shows after each
  * change. A control handler limits the new value, stores it, calls changed to carry it into the
  * chart's keys, and then calls doVertAutoCorrect, which either repositions the chart or just
- * repaints it. calcLayout turns the state into a layout and may itself adjust the scale text and
- * the vertical bar. setHorzScroll and positionChart call each other, and the chain ends when a
- * position no longer changes.
+ * repaints it. The vertical position counts grid steps, so a new price step also recounts the
+ * position and its maximum, which keeps the price at the top of the chart. calcLayout turns the
+ * state into a layout and may itself adjust the scale text and the vertical bar. setHorzScroll and
+ * positionChart call each other, and the chain ends when a position no longer changes.
  */
 #include "core/layout/ChartView.h"
 
@@ -15,6 +16,7 @@
 #include "core/layout/ChartReadout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrelon::core {
 
@@ -29,6 +31,22 @@
 int rounded(double value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(roundUp(value), -ChartLayout::kFarAway, ChartLayout::kFarAway));
+}
+
+// For a position that is converted again and again: rounding upward each time would move the chart
+// in the same direction with every conversion.
+int nearest(double value)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::llround(value), -ChartLayout::kFarAway, ChartLayout::kFarAway));
+}
+
+// A number of grid steps of one step setting, expressed in steps of another: 1000 steps at setting
+// 1 are 500 at setting 2. The grid step is proportional to the setting for every currency, so the
+// settings are enough, and multiplying first keeps whole results exact.
+double recounted(int steps, int fromRates, int toRates)
+{
+    return static_cast<double>(steps) * fromRates / toRates;
 }
 
 } // namespace
@@ -260,7 +278,16 @@
 
 void ChartView::stepRatesClicked(int position)
 {
+    const int previous = m_stepRates;
     m_stepRates = std::clamp(position, 1, kStepRatesMaximum);
+    if (m_stepRates != previous) {
+        // The maximum comes first, because clamped reads it: a finer step needs a higher position
+        // than the old maximum may allow. calcLayout later replaces it with the layout's own.
+        m_vert.maximum = rounded(recounted(m_vert.maximum, previous, m_stepRates));
+        m_vert.position = clamped(m_vert, nearest(recounted(m_vert.position, previous, m_stepRates)));
+    }
+    // One call carries the step and the position together, so the chart's keys always fit each
+    // other.
     changed();
     doVertAutoCorrect(true);
 }
